When one of the route-monitoring device tests fails, the output often does not say enough to find the cause. A failure inside a loop does not reliably name the step, datagram or forged length it belongs to. An unexpected number of log lines is reported without the lines, and a failed loopback request can show the wrong errno text. If the descriptor stays ready for ever, the test hangs silently. Failures at these points should identify their case and show the real reason, and a descriptor that never runs dry should fail the test. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. The device talks to the kernel, and the result depends on namespaces, privileges and the environment, so a failure may appear on a machine that I cannot log in to. The printed output then has to be enough. I go through the places where it is not and leave the expectations themselves alone.

The clearest defect is in configure. It opens a socket, runs the ioctl, closes the socket and returns only a bool. The caller prints std::strerror(errno) after that, and by then close has run and may have changed errno. The result of socket is not checked either, so a failure to open the handle is never reported as such.

A concrete case shows how misleading this is. Suppose socket returns -1 with EMFILE. The present lines call ioctl on descriptor -1, which fails with EBADF, and close(-1) sets EBADF as well. The message reads "Bad file descriptor", which sends the reader after a descriptor bug. With the new lines configure returns at once with "socket: Too many open files", which is the actual cause.

I therefore let configure, setAddress and setFlags return the reason as a string, with an empty string for success. watchAddressesChange already uses that convention for its own result, so the file gains no second style. The alternative is to save errno around close and restore it. That keeps the bool, but the caller still has to read a global at the right moment, and it cannot tell whether socket or ioctl failed.

setAddress also ignores the result of inet_pton. A mistyped address leaves sin_addr at zero, and the request goes out with 0.0.0.0, so the trouble would show up later as something unrelated. Both addresses in use today are well formed, so this branch does not run now. It costs one condition and tells whoever adds a step that the text is not an IPv4 address.

The namespace test runs four changes through one loop body, and each assertion in it has one source line for all four. If awaitReadable fails, nobody can tell whether the kernel was silent about the first address or about taking the link down. I give every step a name and put that name in a SCOPED_TRACE, which googletest attaches to any failure in the scope. This also covers the comparison of changes with readies, without a message on each check.

The steps then become a small local array of a name and a function pointer. The unary plus on the lambdas is no longer needed, because the member has a declared type to which a captureless lambda converts. The comment that explains the plus has to go with it. The order of the steps and their arguments stay as they are, since the second address is only a change after the first one has been set. googletest keeps its traces per thread, so SCOPED_TRACE is also correct on the separate thread where this function runs.

The datagram test has the same weakness. Its six inputs are described in a comment, while a failure prints only the two unequal numbers. If the 9000 bytes of 0xFF gave two reports, the output today would be changes equal to 2 against 1, with no sign of which datagram was served. With a name next to the bytes, the trace says "9000 bytes of 0xFF". I also add the errno text to the send assertion, because send compares the returned count and returns straight away, so errno still belongs to it.

The loops over forged lengths are only half covered. The check on the number of log lines streams the length, but the check on the parsed names does not. When length 33 yields an unexpected name list, the output shows the lists and not the 33. I move the length into a trace that covers both checks and says whether it is a message length or an attribute length, since the two loops otherwise print bare numbers.

The number of log lines alone is also poor evidence. If length 33 logs two lines, the present output says 2 against 1 and 33. What I want to know next is what the two lines said, and by then the capture is gone. I print capture.texts() with the failure through ::testing::PrintToString. The leading colons matter, because inside vyn the plain name testing means vyn::testing. The same applies to the assertion that expects four texts when no socket can be made.

Where no log line is expected at all, I compare the texts with an empty vector instead of asking whether they are empty. The condition is the same, but EXPECT_EQ prints both sides, so an unwanted line appears in the failure by itself. With EXPECT_TRUE on empty() the output says only that the value was false. In the namespace test this matters most, because there the kernel decides what arrives and the damaged record may be hard to produce a second time.

The last gap is in drain. It loops for as long as poll returns 1, and poll returns 1 for error conditions too, not only for data. If a faulty device closed its socket but still answered getFd() with the old number, poll would report POLLNVAL at every turn and the loop would never end. The test would hang and say nothing until some outer time limit killed it. A device that does not consume its datagram has the same effect.

I set a limit of 1000 served readies. When the descriptor is ready once more after that, drain records a failure with the descriptor, the count and the revents value, then returns the count. In the closed-socket case that value is 32, which is POLLNVAL on Linux and points to the cause. The limit is far above what a handful of interface changes or a single datagram should produce, so it probably never matters in a healthy run. ADD_FAILURE fits here because drain returns an int, and a fatal assertion needs a void function. The comments that describe drain have to mention this second way out.

As for what the tests pin down, every existing expectation keeps its value: one report per ready moment, one log line per damaged length, four texts without a socket. The added failure in drain and the inet_pton branch are stricter than before and do not fire with the inputs in use. To try the messages, I would temporarily break an expectation in each loop and read the output. That is a manual check, and a permanent test of failure texts would be more machinery than these helpers deserve.

@@ -1,11 +1,12 @@
 /*
  * Tests the route-monitoring device. A RouteWatcher pairs an RtmgrDevice with a Worker whose
  * RecordingExecutor counts change and disconnection reports, and drain() serves the device's
- * descriptor until poll finds nothing. One test makes a private network namespace on its own
- * thread and changes the loopback address and flags through ioctl. Other tests send hand-built
- * netlink datagrams through RecordFeed and check how netlink::interfaceNames parses them and where
- * it stops on damaged records. The rest cover what happens when no socket can be made, when a
- * foreign descriptor is passed, and what the device owns.
+ * descriptor until poll finds nothing, and fails the test if the descriptor never runs dry. One
+ * test makes a private network namespace on its own thread and changes the loopback address and
+ * flags through ioctl. Other tests send hand-built netlink datagrams through RecordFeed and check
+ * how netlink::interfaceNames parses them and where it stops on damaged records. The rest cover
+ * what happens when no socket can be made, when a foreign descriptor is passed, and what the
+ * device owns.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -48,14 +49,25 @@
         executor.networkChanged = [this](Worker*) { ++changes; };
         executor.disconnected = [this](Worker*) { ++disconnections; };
     }
-    // Serves the descriptor until nothing is left. Returns how often it was ready.
+    // Serves the descriptor until nothing is left, or fails the test when there is no end to it.
+    // Returns how often it was served.
     int drain() {
+        // Far more than any test causes. A descriptor that is closed or never emptied stays ready,
+        // and would otherwise hang the test without a word.
+        constexpr int kMostReadies = 1000;
         // A timeout of 0 makes poll return at once, so drain never blocks. Each time the
         // descriptor is ready it is served once and counted, which lets callers compare readies
         // with reports.
         pollfd entry{device.getFd(), POLLIN, 0};
         int readies = 0;
-        for (; poll(&entry, 1, 0) == 1; ++readies) device.onDataArrival(device.getFd());
+        for (; poll(&entry, 1, 0) == 1; ++readies) {
+            if (readies == kMostReadies) {
+                ADD_FAILURE() << "descriptor " << entry.fd << " is still ready after being served "
+                              << readies << " times, revents: " << entry.revents;
+                break;
+            }
+            device.onDataArrival(device.getFd());
+        }
         return readies;
     }
 
@@ -66,29 +78,35 @@
     int disconnections = 0;
 };
 
-// An interface request for the loopback device of the calling thread's network namespace.
-bool configure(unsigned long request, ifreq settings) {
+// An interface request for the loopback device of the calling thread's network namespace. Returns
+// why it failed, or an empty string; so do the two functions below.
+std::string configure(unsigned long request, ifreq settings) {
     // The name is written here, so callers leave ifr_name empty. Settings come by value, so the
     // caller's copy is untouched. The datagram socket serves only as a handle for the ioctl.
     std::strcpy(settings.ifr_name, "lo");
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool done = ioctl(fd, request, &settings) == 0;
+    if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+    std::string obstacle;
+    // The reason is taken before close, which may change errno.
+    if (ioctl(fd, request, &settings) != 0) obstacle = std::string("ioctl: ") + std::strerror(errno);
     close(fd);
-    return done;
+    return obstacle;
 }
 
 // The sockaddr_in is copied into ifr_addr so that SIOCSIFADDR sets an IPv4 address on lo.
-bool setAddress(const char* ip) {
+std::string setAddress(const char* ip) {
     ifreq settings{};
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    inet_pton(AF_INET, ip, &address.sin_addr);
+    if (inet_pton(AF_INET, ip, &address.sin_addr) != 1) {
+        return std::string("not an IPv4 address: ") + ip;
+    }
     std::memcpy(&settings.ifr_addr, &address, sizeof address);
     return configure(SIOCSIFADDR, settings);
 }
 
 // SIOCSIFFLAGS replaces every flag, so passing IFF_LOOPBACK alone takes the link down.
-bool setFlags(short flags) {
+std::string setFlags(short flags) {
     ifreq settings{};
     settings.ifr_flags = flags;
     return configure(SIOCSIFFLAGS, settings);
@@ -104,22 +122,30 @@
     LogCapture capture;
     // Nothing has changed yet, so the new socket has nothing to read.
     EXPECT_EQ(watcher.drain(), 0);
-    // The four steps set an address while the link is down, bring it up, change the address, and
-    // take it down. The unary plus turns each captureless lambda into a function pointer, so the
-    // initializer list has one element type.
-    for (const auto& change :
-         {+[] { return setAddress("10.1.2.3"); }, +[] { return setFlags(IFF_UP | IFF_LOOPBACK); },
-          +[] { return setAddress("10.1.2.4"); }, +[] { return setFlags(IFF_LOOPBACK); }}) {
+    // The steps build on each other, so their order matters. The name of a step is shown with every
+    // failure in it.
+    const struct {
+        const char* name;
+        std::string (*make)();  // returns why it failed, or an empty string
+    } steps[] = {
+        {"set an address while the link is down", [] { return setAddress("10.1.2.3"); }},
+        {"bring the link up", [] { return setFlags(IFF_UP | IFF_LOOPBACK); }},
+        {"change the address", [] { return setAddress("10.1.2.4"); }},
+        {"take the link down", [] { return setFlags(IFF_LOOPBACK); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         watcher.changes = 0;
-        EXPECT_TRUE(change()) << std::strerror(errno);
-        EXPECT_TRUE(testing::awaitReadable(watcher.device.getFd()));
+        EXPECT_EQ(step.make(), "");
+        EXPECT_TRUE(testing::awaitReadable(watcher.device.getFd())) << "the kernel sent no notice";
         const int readies = watcher.drain();
         EXPECT_GE(readies, 1);
         // One change may arrive as several datagrams, so readies can exceed one. Every ready
         // moment must still give exactly one report.
         EXPECT_EQ(watcher.changes, readies);
     }
-    EXPECT_TRUE(capture.texts().empty());  // nothing that the kernel sends counts as damaged
+    // Nothing that the kernel sends counts as damaged.
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{});
     return "";
 }
 
@@ -159,18 +185,23 @@
     RouteWatcher watcher;
     RecordFeed feed(watcher.device.getFd());
     const std::string link = message(RTM_NEWLINK, kLink + attribute(IFLA_IFNAME, "eth0"));
-    // The datagrams are one link, two links, an unknown type, an error message, a single stray
-    // byte and 9000 bytes of 0xFF. Each must give one ready moment and one report, whatever its
-    // content.
-    const std::vector<std::string> datagrams = {link,
-                                                link + link,
-                                                message(60000, "unknown"),
-                                                message(NLMSG_ERROR, kLink),
-                                                std::string(1, 'x'),
-                                                std::string(9000, '\xFF')};
-    for (const std::string& datagram : datagrams) {
+    // Each must give one ready moment and one report, whatever its content. The name is shown with
+    // every failure of its datagram.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } datagrams[] = {
+        {"one link", link},
+        {"two links", link + link},
+        {"unknown message type", message(60000, "unknown")},
+        {"error message", message(NLMSG_ERROR, kLink)},
+        {"single stray byte", std::string(1, 'x')},
+        {"9000 bytes of 0xFF", std::string(9000, '\xFF')},
+    };
+    for (const auto& datagram : datagrams) {
+        SCOPED_TRACE(datagram.name);
         watcher.changes = 0;
-        ASSERT_TRUE(feed.send(datagram));
+        ASSERT_TRUE(feed.send(datagram.bytes)) << std::strerror(errno);
         EXPECT_EQ(watcher.drain(), 1);
         EXPECT_EQ(watcher.changes, 1);
     }
@@ -199,24 +230,26 @@
     // body is passed over.
     EXPECT_EQ(read(link + message(NLMSG_DONE, "") + link), Names{"eth0"});
     EXPECT_EQ(read(message(RTM_NEWADDR, "") + link), Names{"eth0"});
-    EXPECT_TRUE(capture.texts().empty());
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{});
 
     // The nlmsghdr and the ifinfomsg are 16 bytes each, so this message is truly 32 bytes. 15 is
     // shorter than its header, 33 runs one byte past the end, and 0xFFFFFFFF is far beyond. Each
     // length logs once and keeps only the name read before it.
     for (const uint32_t length : {15u, 33u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("claimed message length " + std::to_string(length));
         capture.clear();
         EXPECT_EQ(read(link + message(RTM_NEWLINK, kLink, length)), Names{"eth0"});
-        EXPECT_EQ(capture.texts().size(), 1u) << length;
+        EXPECT_EQ(capture.texts().size(), 1u) << ::testing::PrintToString(capture.texts());
     }
     // The attribute "eth1" is truly 8 bytes. 3 is less than its 4-byte header, while 9 and 65535
     // run past the message. Its message yields no name, but the following link is still read, and
     // one log line is written.
     for (const int length : {3, 9, 65535}) {
+        SCOPED_TRACE("claimed attribute length " + std::to_string(length));
         capture.clear();
         const std::string damaged = attribute(IFLA_IFNAME, "eth1", static_cast<uint16_t>(length));
         EXPECT_EQ(read(message(RTM_NEWLINK, kLink + damaged) + link), Names{"eth0"});
-        EXPECT_EQ(capture.texts().size(), 1u) << length;
+        EXPECT_EQ(capture.texts().size(), 1u) << ::testing::PrintToString(capture.texts());
     }
 }
 
@@ -233,7 +266,8 @@
     const std::vector<std::string> texts = capture.texts();
     // Four log lines are expected: two from the descriptor helper, then the failed check and the
     // socket error.
-    ASSERT_EQ(texts.size(), 4u);  // the first two tell of the descriptors
+    // The first two tell of the descriptors.
+    ASSERT_EQ(texts.size(), 4u) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[2], "Check failed. (mSocket >= 0)");
     EXPECT_EQ(texts[3],
               "[24] Too many open files. create socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE) "
